The catalogue look-up tests open tables from a data folder and from the working folder, and never from two different subfolders in turn. A loader that kept looking beside an earlier table, or that searched parent or child folders, would pass them. Please cover tables opened one after another from different folders, and a catalogue lying one folder above or below the table. The test of a table in the working folder should also check the row label and catalogue path after its warning. A failure in the look-up case list should always say which case it belongs to, including failures of the warning box.

The rule these tests guard has two halves: uistring.xml in the working folder comes first, and otherwise the one beside the opened table is used. The second half depends on which table is opened, and that is where the coverage is thin. WriteTable takes no argument and always writes data/skills.qrb, so every load that goes through it has the same folder beside it. The only other table is here.qrb, which lies in the working folder itself, where the two places coincide.

This means the tests cannot tell "the folder of the table being opened" from "a folder found once and kept". Suppose the loader remembered the folder of the first table outside the working folder. The case list would still pass, because the remembered folder and the right one are both data. A person who browses tables in several folders would get names from the wrong catalogue, and nothing here would catch it.

The same is true of how far the search reaches. A loader that climbed to the parent folder, or looked into subfolders, would need a catalogue lying there to give itself away. SetUp creates just the data folder, and the loop writes its second catalogue directly into it. I want a catalogue one level below the table, and then one level above it, with the load still warning in both situations.

I do this inside the existing fixture. WriteTable gains a name parameter whose default is data/skills.qrb, so the calls in the loop keep their meaning and a new test can put the same one-row table anywhere. I considered adding table-folder and catalogue-folder columns to the case list instead. That list describes a single load per case after a cleanup, though, whereas the main new scenario is a sequence in which the state left by one load is exactly what must not leak into the next. A separate test expresses that more directly.

The sequence test writes data/skills.qrb and other/items.qrb, each with its own catalogue. In data, mid 5 is 表旁, and in other it is 另一. Loading the first must give the label 表旁 and the path of data/uistring.xml, and loading the second must give 另一 and the path of other/uistring.xml. With the present fixture the second load could only be another load of data/skills.qrb, so a stale folder would produce the right answer by accident.

The test then deletes other/uistring.xml and loads the second table again. The first table's catalogue is still on disk, which makes this the sharpest check: the load must warn, its detail must name other/uistring.xml as the second place, the label must be 1 and the catalogue path must be empty. A last load of the first table must give 表旁 again, which shows that a failed look-up does not carry over to the next load either.

The second test uses data/deeper. First the catalogue lies in data/deeper and the table in data, so the warning must name data/uistring.xml. Then the catalogue is renamed up into data and the table is written to data/deeper, so the warning must name data/deeper/uistring.xml. The file the loader must not use exists each time, so a wider search would show up as a missing warning, a label other than 1 and a catalogue path that is not empty. The working folder also stays without a catalogue, since SetUp removes it and neither test writes one there.

The new tests repeat two groups of checks, so I give each a helper. ExpectNaming compares the row labels and the catalogue path, and LoadExpectingNoCatalogue loads a table, expects the warning with both places in its detail, and then calls ExpectNaming with 1 and an empty path. The detail is spelled out in full, so a message naming the wrong folder fails. Both helpers can be static, because the loading and label functions of the viewer fixture are static as well.

The test for here.qrb currently stops at the warning box. It should also say what the load leaves behind, and the result should be the same as for any table without a catalogue: label 1 and an empty path. I keep its own wxTEST_DIALOG call, because its detail names one place rather than two and so does not fit the helper.

In the case loop, c.what is streamed only into the two comparisons at the end. The checks on a message box are made in ExpectMessageBox, which prints the box's message but knows nothing of the case, so two cases sharing a message are hard to tell apart. A SCOPED_TRACE at the top of the loop body attaches c.what to every failure in that iteration, dialog failures included. With it in place, the final comparisons can go through ExpectNaming without losing the case name.

No existing expectation becomes weaker: the loop still compares the same label and the same path. The new expectations rest on the rule and the warning text that the tests already use, with only the folders varied. What still has to be checked is that they pass against the running viewer; I expect so, because the loop already changes catalogues between loads, which suggests that nothing is cached. The comment at the top of the file should state the per-table rule too, since it is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Where the row names come from: uistring.xml in the working folder, else the one beside the
 // opened table; the warning when neither has one names both places, and a catalogue that is not
-// well-formed is named with the XML parser's line, column and reason.
+// well-formed is named with the XML parser's line, column and reason. Each load looks beside the
+// table it opens: not beside the table before it, nor in the folders above or below.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,32 @@
     {
         ViewerTest::SetUp();
         m_folder.RemoveCatalogue();
-        std::filesystem::create_directory(m_folder.Path("data"));
+        std::filesystem::create_directories(m_folder.Path("data/deeper"));
+        std::filesystem::create_directory(m_folder.Path("other"));
     }
 
-    // The table in the data folder: one row named by _NameID 5.
-    std::string WriteTable() const
+    // A table, in the data folder unless named otherwise: one row named by _NameID 5.
+    std::string WriteTable(const std::string& name = "data/skills.qrb") const
     {
-        return Write("data/skills.qrb", TableBytes::Compact().Column("_NameID", 2).Row(1).U32(5));
+        return Write(name, TableBytes::Compact().Column("_NameID", 2).Row(1).U32(5));
+    }
+
+    // What the last load left: the label of its one row and the catalogue used ("" for none).
+    static void ExpectNaming(const std::string& label, const std::string& catalogue)
+    {
+        EXPECT_EQ(RowLabels(), Labels{label});
+        EXPECT_EQ(Reader().CataloguePath(), catalogue);
+    }
+
+    // Loads a table outside the working folder; the warning must name the working folder's
+    // catalogue and `besideTable` as the places looked in, and the row keeps its number.
+    static void LoadExpectingNoCatalogue(const std::string& table, const std::string& besideTable)
+    {
+        const std::string work = std::filesystem::current_path().string();
+        wxTEST_DIALOG(Load(table), ExpectMessageBox("警告", wxOK | wxICON_EXCLAMATION, "无法读取uistring.xml!",
+                                                    "找不到 " + work + "/uistring.xml,表格所在的文件夹里也没有 " +
+                                                        besideTable));
+        ExpectNaming("1", "");
     }
 };
 
@@ -71,6 +91,7 @@
         return text;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_folder.RemoveCatalogue();
         std::filesystem::remove(m_folder.Path("data/uistring.xml"));
         if (c.inWorkingFolder)
@@ -83,18 +104,45 @@
         } else {
             Load(WriteTable());
         }
-        EXPECT_EQ(RowLabels(), Labels{c.label}) << c.what;
-        EXPECT_EQ(Reader().CataloguePath(), c.catalogue.empty() ? "" : place("{" + c.catalogue + "}/uistring.xml"))
-            << c.what;
+        ExpectNaming(c.label, c.catalogue.empty() ? "" : place("{" + c.catalogue + "}/uistring.xml"));
     }
 }
 
 TEST_F(CatalogueBesideTable, ATableInTheWorkingFolderNamesThatPlaceOnce)
 {
-    const std::string table = Write("here.qrb", TableBytes::Compact().Column("_NameID", 2).Row(1).U32(5));
+    const std::string table = WriteTable("here.qrb");
     const std::string work = std::filesystem::current_path().string();
     wxTEST_DIALOG(Load(table), ExpectMessageBox("警告", wxOK | wxICON_EXCLAMATION, "无法读取uistring.xml!",
                                                 "找不到 " + work + "/uistring.xml"));
+    ExpectNaming("1", "");
+}
+
+TEST_F(CatalogueBesideTable, EachLoadLooksBesideItsOwnTable)
+{
+    const std::string first = WriteTable("data/skills.qrb");
+    const std::string second = WriteTable("other/items.qrb");
+    const std::string besideFirst = m_folder.WriteText("data/uistring.xml", NamedCatalogue("表旁"));
+    const std::string besideSecond = m_folder.WriteText("other/uistring.xml", NamedCatalogue("另一"));
+    Load(first);
+    ExpectNaming("表旁", besideFirst);
+    Load(second);
+    ExpectNaming("另一", besideSecond);
+
+    // The first table's catalogue is still there, but it is not the second table's.
+    std::filesystem::remove(besideSecond);
+    LoadExpectingNoCatalogue(second, besideSecond);
+    Load(first);
+    ExpectNaming("表旁", besideFirst);
+}
+
+TEST_F(CatalogueBesideTable, FoldersAboveAndBelowTheTablesAreNotSearched)
+{
+    const std::string upper = m_folder.Path("data/uistring.xml");
+    const std::string lower = m_folder.WriteText("data/deeper/uistring.xml", NamedCatalogue("别处"));
+    LoadExpectingNoCatalogue(WriteTable("data/skills.qrb"), upper);
+
+    std::filesystem::rename(lower, upper);
+    LoadExpectingNoCatalogue(WriteTable("data/deeper/skills.qrb"), lower);
 }
 
 }  // namespace
